AddBuiltinLibrary goes wrong when the library it is given already has a group named like a built-in one. With an existing "Props" group, the built-in Props objects do not join it: they get the index of a new position at the end, and their subgroups are always created anew. The catalogue can then show one name twice and file the objects under the wrong map group.

Built-in objects should go into the existing top-level group or subgroup of the same name, under that group's index. Groups whose names are missing should still be appended in today's order, and an empty library should be filled exactly as now.

AddBuiltinLibrary takes a library that may already have groups, and its index arithmetic allows for that: it reads the size of library.Groups() into buildings, then derives nature, props and markers by adding 1 each time. What it does not allow for is that one of the existing groups may have the same name as a built-in group. The arithmetic is only right if all four AddGroup calls append a new group, whatever the library already contains.

Take a library that holds a single group, "Props", at index 0. Under the present lines buildings is 1, nature is 2, props is 3 and markers is 4. The Builder for the built-in Props objects is therefore bound to index 3. AddGroup probably appends without looking for the name, in which case the library ends with five top-level groups, two of them called "Props", and the crate and barrel sit in the second one.

I still have to check whether AddGroup really appends every time, but the result is wrong in either case. If it returned the existing group for a known name, the objects would land in the group at index 0 while the Builder still carried 3, and markers would be 4 although "Markers" had become index 3. Either way, the cause is that the index is predicted by counting and never tied to the group that the objects go into.

This matters because a top-level group is more than a heading. LibraryData treats each one as a map group, LibraryEntry stores that group's index in mapGroup, and GroupOfKey resolves a key such as "Props/Crate" by the name of the top-level group. With two groups named "Props", GroupOfKey probably answers with the first one while the built-in crate's mapGroup names the second, so two lookups for the same object disagree.

Subgroup has the same weakness one level down. It always pushes a new LibraryGroupData onto parent.subgroups, without looking at the names already there. Today that is partly hidden, because the parent is normally a freshly added group. Once the built-in objects join an existing parent, it would show at once: a "Nature" group that already has "Stones" would get a second "Stones". So both levels have to be put right together.

I want one place that decides which top-level group is meant and returns the group and its index together. FindOrAddTopGroup walks library.Groups() and compares names. On a match it returns that group with its position, and otherwise it calls AddGroup and returns the new group with the size read just before the call. That size is the index of the new group as long as AddGroup appends for an unknown name, which the present code relies on as well. Each block in AddBuiltinLibrary then gets g and top from the same call, so the chain from buildings to markers goes away.

GroupOfKey looks like a shortcut, since it already maps a key to a top-level index or -1. I prefer not to use it here, because it expects an object's key and I have a bare group name, so I would have to build an artificial key and depend on how it is split. It also gives only the index, so the group would need a second lookup. Changing AddGroup itself is the other option, but it is shared with whatever else builds a library, and a different meaning there could surprise other code. The need arises here, so the lookup belongs here.

The library's own interface is enough for this. Groups() returns a const vector of unique_ptr, and a const unique_ptr still gives access to a mutable LibraryGroupData, so no cast and no new accessor is needed. References to groups stay valid when the vector grows, because the groups are held by pointer. In Subgroup the lookup is a short loop before the existing push_back, and the function keeps its signature, so calls such as the one for "Stones" stay as they are.

With the same input, a library holding only "Props", the new lines give "Buildings" index 1 and "Nature" index 2, find "Props" at index 0, and append "Markers" at index 3. The library ends with four groups. The built-in crate is added to the existing group after whatever objects that group already has, and its Builder carries index 0. If that group already has a "Fences" subgroup, the built-in fence and post go into it and no second one appears.

A second example is calling the function twice on one library. AddEntry refuses a key that is taken, so the objects are not doubled today, but the second call probably leaves four more top-level groups with nothing to hold. With the lookup, the second call finds all four groups and their subgroups, and the number of groups stays at four. An existing entry with the same key as a built-in one still wins, because that rule belongs to AddEntry and I leave it alone.

For a library without matching names nothing changes. An empty one gets "Buildings", "Nature", "Props" and "Markers" at 0 to 3, and one with two unrelated groups gets them at 2 to 5, as the present comment says. This is important because BuiltinLibrary() is passed to MapModel and LoadMapFile across the program, so its group order has to stay put. Names are compared exactly, so "props" and "Props" remain different groups, which suits keys that are looked up as exact strings. If a library already holds two groups of one name, the first is used.

A test should start from a library with "Props" and a "Fences" subgroup inside it, call AddBuiltinLibrary, and check that there are four top-level groups, that "Fences" occurs once, and that the mapGroup of "Props/Crate" equals GroupOfKey("Props/Crate"). A second test should call the function twice and compare the group and entry counts after each call. A third should pin the order and indices for an empty library and for one with two unrelated groups, so that the ordinary path is protected too. The comments that describe groups as always being added have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Fills a library with a fixed set of simple shapes, sorted into top-level groups and subgroups.
- * Each group is added first, then a Builder bound to its index makes entries from a mesh, a name
- * and a colour. BuiltinLibrary keeps one shared, read-only instance, while AddBuiltinLibrary can
- * also append the same set to a library that already has groups.
+ * Each group is found by its name, or added when the library has none of that name, and then a
+ * Builder bound to its index makes entries from a mesh, a name and a colour. BuiltinLibrary keeps
+ * one shared, read-only instance, while AddBuiltinLibrary can also put the same set into a library
+ * that already has groups, joining those that share a name with a built-in one.
  */
 #include "game/LibraryData.h"
 #include "game/MeshShapes.h"
@@ -33,10 +34,38 @@
     }
 };
 
-// The subgroup is held by pointer, so the returned reference stays good when the parent gets
-// further subgroups.
+// A top-level group together with its index in the library.
+struct TopGroup
+{
+    LibraryGroupData& group;
+    int index;
+};
+
+// The library's top-level group of that name, the first if there are several, or a new one at the
+// end. A second group of the same name would split the objects over two map groups, while their
+// keys could lead to only one of them.
+TopGroup FindOrAddTopGroup(LibraryData& library, const std::string& name)
+{
+    const auto& groups = library.Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (groups[i]->name == name)
+            return {*groups[i], static_cast<int>(i)};
+    }
+    // Read before AddGroup, when the count equals the index the new group will get.
+    const int added = static_cast<int>(groups.size());
+    return {library.AddGroup(name), added};
+}
+
+// The parent's subgroup of that name, added at the end when it has none. The subgroup is held by
+// pointer, so the returned reference stays good when the parent gets further subgroups.
 LibraryGroupData& Subgroup(LibraryGroupData& parent, const std::string& name)
 {
+    for (const auto& subgroup : parent.subgroups)
+    {
+        if (subgroup->name == name)
+            return *subgroup;
+    }
     parent.subgroups.push_back(std::make_unique<LibraryGroupData>());
     parent.subgroups.back()->name = name;
     return *parent.subgroups.back();
@@ -70,13 +99,12 @@
 
 void AddBuiltinLibrary(LibraryData& library)
 {
-    // Read before AddGroup, when the count equals the index the new group will get. The later
-    // indices count on from it, so they must follow the order of the AddGroup calls: in a library
-    // with two groups, the four here become 2 to 5.
-    const int buildings = static_cast<int>(library.Groups().size());
+    // Groups the library lacks are appended in the order of these blocks: in a library with two
+    // groups of other names, the four here become 2 to 5. A group it has keeps its index, and the
+    // objects here follow its own.
     {
-        LibraryGroupData& g = library.AddGroup("Buildings");
-        Builder b{library, buildings};
+        const auto [g, top] = FindOrAddTopGroup(library, "Buildings");
+        Builder b{library, top};
         b.Add(g, "Buildings", "House", House(), {0.80f, 0.62f, 0.45f});
         b.Add(g, "Buildings", "Tower", MakeCylinder(1.5f, 8, 12), {0.62f, 0.62f, 0.70f});
         b.Add(g, "Buildings", "Wall", MakeBox({6, 2.5f, 0.5f}), {0.72f, 0.70f, 0.65f});
@@ -85,10 +113,9 @@
         b.Add(ruins, "Buildings/Ruins", "Broken Wall", MakeBox({4, 1.2f, 0.5f}), {0.58f, 0.52f, 0.46f});
         b.Add(ruins, "Buildings/Ruins", "Column", MakeCylinder(0.4f, 4, 10), {0.85f, 0.83f, 0.78f});
     }
-    const int nature = buildings + 1;
     {
-        LibraryGroupData& g = library.AddGroup("Nature");
-        Builder b{library, nature};
+        const auto [g, top] = FindOrAddTopGroup(library, "Nature");
+        Builder b{library, top};
         b.Add(g, "Nature", "Pine", Tree(1.5f, 1.2f), {0.20f, 0.52f, 0.25f});
         b.Add(g, "Nature", "Bush", MakeSphere(0.8f, 6, 10), {0.35f, 0.62f, 0.28f});
         LibraryGroupData& stones = Subgroup(g, "Stones");
@@ -96,10 +123,9 @@
         b.Add(stones, "Nature/Stones", "Pebble", MakeSphere(0.3f, 4, 6), {0.66f, 0.64f, 0.60f});
         b.Add(stones, "Nature/Stones", "Slab", MakeBox({2, 0.3f, 1.4f}), {0.45f, 0.47f, 0.50f});
     }
-    const int props = nature + 1;
     {
-        LibraryGroupData& g = library.AddGroup("Props");
-        Builder b{library, props};
+        const auto [g, top] = FindOrAddTopGroup(library, "Props");
+        Builder b{library, top};
         b.Add(g, "Props", "Crate", MakeBox({1, 1, 1}), {0.74f, 0.53f, 0.28f});
         b.Add(g, "Props", "Barrel", MakeCylinder(0.45f, 1.2f, 12), {0.55f, 0.33f, 0.18f});
         b.Add(g, "Props", "Lamp", Lamp(), {0.95f, 0.85f, 0.35f});
@@ -107,10 +133,9 @@
         b.Add(fences, "Props/Fences", "Fence", MakeBox({3, 1, 0.1f}), {0.60f, 0.45f, 0.30f});
         b.Add(fences, "Props/Fences", "Post", MakeCylinder(0.1f, 1.2f, 6), {0.50f, 0.38f, 0.25f});
     }
-    const int markers = props + 1;
     {
-        LibraryGroupData& g = library.AddGroup("Markers");
-        Builder b{library, markers};
+        const auto [g, top] = FindOrAddTopGroup(library, "Markers");
+        Builder b{library, top};
         b.Add(g, "Markers", "Spawn", MakeCone(0.6f, 1.6f, 8), {0.20f, 0.45f, 0.90f});
         b.Add(g, "Markers", "Flag", MakeCylinder(0.05f, 2.5f, 6), {0.90f, 0.20f, 0.20f});
         b.Add(g, "Markers", "Trigger", MakeBox({2, 2, 2}), {0.75f, 0.30f, 0.80f});
